Once the connection for the live view is made, asking the server to listen happens synchronously and without a time limit. A server that accepts the connection and then goes silent blocks the calling thread, normally the window's, for as long as the silence lasts. The watch should keep that thread free while it waits for the answer. Like an unanswered connect, an unanswered listen request should count as a failed try after a limit, so that the watch tries again. A connection left without a socket should also fail at once instead of waiting or passing as listening.

The connect itself is already done in steps. `pollConnect` acts on each socket readiness, and `m_giveUp` calls `lose` when the server takes too long. The weakness begins as soon as `PQconnectPoll` returns `PGRES_POLLING_OK`. `onConnected` stops `m_giveUp` first and then makes two `PQexec` calls, one to read the channel name and one to issue the LISTEN. `PQexec` waits on the socket until the whole answer has arrived, and nothing in this code limits that wait.

The existing error check does not help here. `ok` is only evaluated after `PQexec` has returned, so it catches a server that refuses but not one that says nothing. Leaving `m_giveUp` running would not help either, because its timeout is delivered by the event loop of the same thread that is stuck inside `PQexec`. The class promises never to block its thread for long, and this is the one stage of connecting where that promise depends entirely on the server.

Take a server that completes the connection and then stalls, for example because its machine is suspended. Under the present lines `m_giveUp` is stopped, the first `PQexec` sends the SELECT, and the thread stays there until the server resumes or the operating system declares the link dead. Under the new lines the statement is sent with `PQsendQuery`, `m_giveUp` is started again with 8000 ms, and `onConnected` returns. If no answer has come when those 8000 ms are over, the timeout calls `lose` and the try counts as failed.

A synchronous call with a statement timeout would be a smaller change, but I reject it. Such a timeout is enforced by the server, so it does nothing when the server or the network is what has gone silent. Moving the work to a thread would bound the wait, but it would bring locking into a class built on notifiers and timers. libpq already offers what is needed: `PQsendQuery` to send, then `PQconsumeInput` and `PQisBusy` to find out whether a result is complete without waiting for it.

Two separate statements are awkward in that style. The LISTEN needs the name that the SELECT returns, and libpq accepts the next statement only once the previous one has fully ended. The name would have to be kept between two socket events, and the class has no member for it. I therefore let the server build the name and listen on it in a single DO block, which runs `EXECUTE 'LISTEN k27_' || md5(current_schema())`. The channel is the same as today, so the notices sent by the register's tables still arrive.

The DO block needs PL/pgSQL, which PostgreSQL installs in every new database by default. The triggers that send the notices probably depend on it as well, but that should be checked against the schema script. If there is no current schema, the concatenation gives null and `EXECUTE` raises an error. Today the same case produces a LISTEN with an empty name, which is a syntax error. Both end in `lose`, so the outcome for that configuration is the same.

The helper `readAnswer` has three outcomes. If `PQconsumeInput` fails, the answer is `Refused`, because the link is gone. If `PQisBusy` is still true, the answer is `Awaited`, and the notifier stays in place for the next readiness. Otherwise `PQgetResult` returns a complete result without waiting, and only `PGRES_COMMAND_OK` counts as `Accepted`. An error result, such as a missing permission, is `Refused` and goes to `lose`, as a failed LISTEN does now.

I call `PQgetResult` only once on purpose. The usual loop until it returns null could wait again if the end marker of the statement has not arrived, and that would bring back a small form of the same blocking. The marker is not needed, because the connection sends no further statement, and libpq handles the marker when it next parses input for notices. The result alone is enough to know that the LISTEN has taken effect, since the server reports completion of a lone statement after committing it.

No new member is needed to tell the stages apart. `m_counted` becomes true as soon as the connect is complete, and `m_listening` only after the server has confirmed. Between the two, `watchSocket` still chooses `pollConnect` as the slot because `m_listening` is false. `pollConnect` therefore checks `m_counted` first and hands the event to `onConnected`. Without that check it would call `PQconnectPoll` on a connection that is already complete.

I restart `m_giveUp` in `onConnected` instead of letting the first period run on. Suppose a slow link needs 7 seconds to connect and 2 more to answer. With one shared limit of 8000 ms that try would fail although it succeeds today, and it might fail in the same way each time. With a limit for each stage it succeeds. The cost is that a try can last close to 16 seconds in the worst case, which is acceptable because the thread is free all that time. The constant now covers both stages, so I rename it to `AnswerTimeoutMs`.

The same silence has a second source in `watchSocket`. When `PQsocket` returns a negative value, the function returns without creating a notifier. During a connect that means waiting out the full 8000 ms for an event that cannot come. After the LISTEN it is worse: `m_listening` is already true and `m_giveUp` is stopped, so the watch would report that it is listening and hear nothing. With a socket value of -1, the present lines just return, while the new lines call `lose` at once.

Calling `lose` from `watchSocket` means that the connection may be gone when `watchSocket` returns. `pollConnect` does nothing after its calls, and the sending half of `onConnected` returns straight away. The confirming half does continue, so it checks `m_listening` after `watchSocket(false)` and returns if it has been cleared. I reset `m_retryMs` only after that check, so that a connection which fails at this last point does not shorten the next wait.

What callers see in the normal case stays almost the same. The backend is still registered through `noteOwnBackend` as soon as the connection is complete, before the server has confirmed the LISTEN, so a restore that asks who else is connected does not mistake this listener for another desk. `isListening()` becomes true a little later, once the event loop has delivered the answer. Code that starts the watch already has to wait for the background connect, so that should not matter, although a test that processes only a fixed number of events would need a look.

A useful test puts a relay between the watch and a real server and stops forwarding once the login is complete. It should pin down that a short repeating timer on the same thread keeps firing during the silence, that `isListening()` stays false, and that the watch connects again and reaches the listening state after the relay resumes. A second case should use a role or schema for which the statement fails and expect a retry without any wait for the time limit. The negative socket is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,10 +1,11 @@
 /*
  * Keeps a libpq connection of its own listening on the register's channel, driven only by Qt
  * socket notifiers and timers. start() calls connectStep(), which begins a non-blocking connect.
- * pollConnect() follows each socket readiness until onConnected() issues LISTEN. From then on,
- * onReadable() gathers notices into m_pending, and the gather timer turns each burst into one
- * changed(). Every failure goes through lose(), which drops the connection and schedules
- * connectStep() after a doubling wait.
+ * pollConnect() follows each socket readiness until onConnected() sends the LISTEN, and hands each
+ * further one to onConnected() until the server has answered. From then on, onReadable() gathers
+ * notices into m_pending, and the gather timer turns each burst into one changed(). Every failure,
+ * a server that stays silent included, goes through lose(), which drops the connection and
+ * schedules connectStep() after a doubling wait.
  */
 #include "RegisterWatch.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// A server that has not answered a connection in this long is tried again later.
-constexpr int ConnectTimeoutMs = 8000;
+// A server that leaves a connect, or the LISTEN after it, unanswered for this long is tried
+// again later.
+constexpr int AnswerTimeoutMs = 8000;
+
+// The register's tables notify a channel named after their schema, so that registers in
+// several schemas of one database do not hear each other. The server builds the name itself:
+// one statement means one answer to wait for.
+constexpr const char* ListenStatement =
+    "DO $$ BEGIN EXECUTE 'LISTEN k27_' || md5(current_schema()); END $$";
+
+// How far the server has got with the statement sent last.
+enum class Answer { Awaited, Accepted, Refused };
+
+// Takes in what has arrived on `conn` and never waits for more.
+Answer readAnswer(PGconn* conn)
+{
+    // A link that broke before the answer counts as a refusal.
+    if (!PQconsumeInput(conn))
+        return Answer::Refused;
+    if (PQisBusy(conn))
+        return Answer::Awaited;
+    // Only the result is taken. Asking for the end of the statement as well could wait for it;
+    // libpq passes over it when it next looks for notices.
+    PGresult* result = PQgetResult(conn);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok ? Answer::Accepted : Answer::Refused;
+}
 
 } // namespace
 
@@ -34,8 +61,9 @@
     connect(m_retry, &QTimer::timeout, this, &RegisterWatch::connectStep);
     m_giveUp = new QTimer(this);
     m_giveUp->setSingleShot(true);
-    // m_giveUp bounds a connect that never completes: its timeout counts the try as failed.
-    m_giveUp->setInterval(ConnectTimeoutMs);
+    // m_giveUp bounds a connect that never completes, and after it a LISTEN that is never
+    // answered: its timeout counts the try as failed.
+    m_giveUp->setInterval(AnswerTimeoutMs);
     connect(m_giveUp, &QTimer::timeout, this, &RegisterWatch::lose);
 }
 
@@ -100,13 +128,16 @@
 void RegisterWatch::watchSocket(bool write)
 {
     // The notifier is rebuilt for each state because libpq may change the socket between connect
-    // steps, and the slot depends on m_listening. With no socket, only m_giveUp can end a pending
-    // connect.
+    // steps, and the slot depends on m_listening.
     delete m_notifier;
     m_notifier = nullptr;
     const int socket = PQsocket(m_conn);
-    if (socket < 0)
-        return;
+    // Without a socket nothing would ever be heard, so the connection is given up at once. A
+    // caller that goes on after this call has to check that it still has one.
+    if (socket < 0) {
+        lose();
+        return;
+    }
     m_notifier = new QSocketNotifier(socket, write ? QSocketNotifier::Write : QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this,
             m_listening ? &RegisterWatch::onReadable : &RegisterWatch::pollConnect);
@@ -130,6 +161,11 @@
 
 void RegisterWatch::pollConnect()
 {
+    // A counted connection is complete: what arrives on it now is the answer to its LISTEN.
+    if (m_counted) {
+        onConnected();
+        return;
+    }
     switch (PQconnectPoll(m_conn)) {
     case PGRES_POLLING_READING: watchSocket(false); break;
     case PGRES_POLLING_WRITING: watchSocket(true); break;
@@ -140,32 +176,36 @@
 
 void RegisterWatch::onConnected()
 {
+    // The first call sends the LISTEN; the later ones, from pollConnect(), look for its answer.
+    if (!m_counted) {
+        // This desk's own listener is no other desk (a restore asks who else is connected).
+        ServerConnection::noteOwnBackend(PQbackendPID(m_conn), true);
+        m_counted = true;
+        // Server notices are dropped rather than printed by libpq's default processor.
+        PQsetNoticeProcessor(
+            m_conn, [](void*, const char*) {}, nullptr);
+        if (!PQsendQuery(m_conn, ListenStatement)) {
+            lose();
+            return;
+        }
+        // The answer gets the full time again, however long the connect took.
+        m_giveUp->start();
+        watchSocket(false);
+        return;
+    }
+    // Failing to LISTEN counts as a lost link and leads to a retry.
+    switch (readAnswer(m_conn)) {
+    case Answer::Awaited: return;
+    case Answer::Refused: lose(); return;
+    case Answer::Accepted: break;
+    }
     m_giveUp->stop();
-    // This desk's own listener is no other desk (a restore asks who else is connected).
-    ServerConnection::noteOwnBackend(PQbackendPID(m_conn), true);
-    m_counted = true;
-    // Server notices are dropped rather than printed by libpq's default processor.
-    PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
-    // The register's tables notify a channel named after their schema, so that registers in
-    // several schemas of one database do not hear each other.
-    PGresult* channel = PQexec(m_conn, "SELECT 'k27_' || md5(current_schema())");
-    // Failing to read the channel name or to LISTEN counts as a lost link and leads to a retry.
-    bool ok = PQresultStatus(channel) == PGRES_TUPLES_OK && PQntuples(channel) == 1;
-    const QByteArray name = ok ? QByteArray(PQgetvalue(channel, 0, 0)) : QByteArray();
-    PQclear(channel);
-    if (ok) {
-        PGresult* listen = PQexec(m_conn, QByteArray("LISTEN " + name).constData());
-        ok = PQresultStatus(listen) == PGRES_COMMAND_OK;
-        PQclear(listen);
-    }
-    if (!ok) {
-        lose();
-        return;
-    }
     m_listening = true;
+    watchSocket(false);
+    // watchSocket() gives up a connection that has no socket any more.
+    if (!m_listening)
+        return;
     m_retryMs = FirstRetryMs;
-    watchSocket(false);
     // The first success only sets m_everListened. Every later success is a reconnection, reported
     // at once as AllTables (15) without waiting for the gather timer.
     const bool again = m_everListened;
